The lamp-error scan on the DALI page is tested for one scan only, starting with no lamp marked. Nothing checks a second scan in the same open dialog. A mark that stays after its lamp was replaced, or a lamp that fails later and is not shown, would go unnoticed. Please cover it: after a first scan finds A3 and A7, A3 gets a working lamp and A5 fails. A second scan must then mark A5 and A7 and none of the other short addresses. The existing single-scan checks must keep their full strength.

The present scan test puts eight gear on DALI channel 0, with A3 and A7 failed, and ends with one comparison of `ac.stCGErr(a)` over all 64 short addresses. That comparison is exact for a single scan: A3 and A7 must give 1 and every other address 0. The dialog is then cancelled, so the test never reaches the state in which marks from an earlier scan already exist.

That state is where a different kind of mistake can hide. From a clean start, a program that only ever adds marks gives the same result as one that takes over the controller's marks as they are. The two differ only when a lamp recovers between scans. A user who replaces a lamp and presses the button again depends on that difference, so it deserves a case of its own.

The values show it. After the first scan the marks are A3 and A7, which is 0x88 in the byte for A0 to A7. Then A3 is repaired and A5 fails, and the second scan should give A5 and A7, which is 0xA0. If old marks were kept, the byte would be 0xA8 and the check of A3 would see 1 instead of 0. If the second scan were not read at all, the byte would stay 0x88, and both A3 and A5 would be wrong. Under the present lines neither mistake has a check that could catch it.

I keep A7 broken through both scans on purpose. With only a recovery and a new failure, a mistake that toggles marks instead of setting them would pass: A3 would go from 1 to 0 and A5 from 0 to 1. A toggled A7 would drop to 0, so the lamp that stays failed rules that out. The comparison still runs over all 64 addresses, so a stray mark beyond the eight connected gear is also caught.

I considered appending the second round to the existing test. Its name promises what a single scan marks after the countdown, and a failure there should point to that behaviour alone, so a separate test is clearer. A separate test needs the same gear and link table, and copying the raw offsets and table bytes would leave two places to keep in step. I therefore move that setup into the fixture as `ConnectLamps`, which takes the set of failed addresses, and the comparison into `ExpectMarks`. The existing test passes {3, 7} to both, so it has the same eight gear, the same link bytes and the same expected marks as before, and it still names the address in the failure message.

In the new test both rounds go through one local lambda, so the second scan is started and awaited exactly like the first. It clicks the button, expects "8 s", runs 38 ticks, expects "Scan the lamps" again, and then has the objects read. The 38 comes from the wait for eight gear: 4400 plus 8 times 400 is 7600 ms, and each tick is 200 ms. Checking the text in both rounds matters, because a second click that did nothing would otherwise only show up later as puzzling marks.

The lamps change between the two scans, once the first marks are confirmed. The simulated controller takes its marks from the lamps as they are when the scan's time is up, and it replaces the marks of the gear it scanned, so changing `lampFailure` on the bus is enough and no simulator state has to be reset by hand. I do not check the marks during the second countdown. What `stCGErr` returns while the scan command is under way depends on how the program treats the object's state at that moment, and that still has to be checked before a test should fix it.

`CtrlDown` is replaced with a function that returns false, so the keyboard of the machine running the tests cannot change what the click does. The remaining assumption is that the button accepts a click once its normal caption is back. That is probably so, and the "8 s" check of the second round would report it directly if it were not.

@@ -63,6 +63,23 @@
         dali.Attach(t.device);
         ASSERT_TRUE(t.Open());
     }
+    // Eight gear A0..A7 on DALI channel 0, known to the controller's link table; the lamps of
+    // the `failed` short addresses are broken.
+    void ConnectLamps(const std::set<int>& failed) {
+        std::vector<uint8_t> links(176, 0);
+        links[8] = 16;
+        links[9] = 0x0F;
+        links[10] = 48;
+        links[11] = 0x3F;
+        for (uint8_t a = 0; a < 8; ++a) {
+            SimDaliGear gear = SimDaliGear::At(a);
+            gear.live.groups = 0x0001;
+            gear.lampFailure = failed.count(a) != 0;
+            dali.bus.gear.push_back(gear);
+            links[48 + 2 * a] = 0xA0;
+        }
+        SetReadMemory(gateway->MemType6, links);
+    }
     std::unique_ptr<TDimmSetup2Form> Open(int32_t start) {
         auto form = std::make_unique<TDimmSetup2Form>(nullptr, *gateway, true, start, true, true);
         form->show();
@@ -75,6 +92,10 @@
         RunSession(*gateway, 200);
         dali.Elapse(200);
         form.StatePanel->StateGrafikaTimerTimer();
+    }
+    // The lamp errors of the 64 short addresses are exactly the `failed` ones.
+    static void ExpectMarks(const TDALIAC& ac, const std::set<int>& failed) {
+        for (int a = 0; a < 64; ++a) EXPECT_EQ(ac.stCGErr(a), failed.count(a) ? 1 : 0) << "A" << a;
     }
 };
 
@@ -109,20 +130,7 @@
 }
 
 TEST_F(DimmDaliOnline, AScanMarksExactlyTheFailedLampsAfterTheCountdown) {
-    // Eight gear on DALI channel 0, known to the controller's link table; A3 and A7 failed.
-    std::vector<uint8_t> links(176, 0);
-    links[8] = 16;
-    links[9] = 0x0F;
-    links[10] = 48;
-    links[11] = 0x3F;
-    for (uint8_t a = 0; a < 8; ++a) {
-        SimDaliGear gear = SimDaliGear::At(a);
-        gear.live.groups = 0x0001;
-        gear.lampFailure = a == 3 || a == 7;
-        dali.bus.gear.push_back(gear);
-        links[48 + 2 * a] = 0xA0;
-    }
-    SetReadMemory(gateway->MemType6, links);
+    ConnectLamps({3, 7});
     auto form = Open(104);
     ASSERT_TRUE(ServeObjects(t, *gateway));
     TDimmDaliPageBox& page = *form->DaliPage;
@@ -136,7 +144,32 @@
     Tick(*form);
     EXPECT_EQ(page.DaliAcStateRescanBtn->text(), "Scan the lamps");
     ASSERT_TRUE(ServeObjects(t, *gateway));
-    for (int a = 0; a < 64; ++a) EXPECT_EQ(ac.stCGErr(a), a == 3 || a == 7 ? 1 : 0) << "A" << a;
+    ExpectMarks(ac, {3, 7});
+    form->CancelButton->click();
+}
+
+TEST_F(DimmDaliOnline, ASecondScanUnmarksAReplacedLampAndMarksOneThatFailedSince) {
+    ConnectLamps({3, 7});
+    auto form = Open(104);
+    ASSERT_TRUE(ServeObjects(t, *gateway));
+    TDimmDaliPageBox& page = *form->DaliPage;
+    page.CtrlDown = [] { return false; };
+    const auto scan = [&] {
+        page.DaliAcStateRescanBtn->click();
+        EXPECT_EQ(page.DaliAcStateRescanBtn->text(), "8 s");
+        // 4400 + 8 x 400 ms are 38 ticks.
+        for (int i = 0; i < 38; ++i) Tick(*form);
+        EXPECT_EQ(page.DaliAcStateRescanBtn->text(), "Scan the lamps");
+        return ServeObjects(t, *gateway);
+    };
+    ASSERT_TRUE(scan());
+    ExpectMarks(*form->Model().DaliAC, {3, 7});
+
+    // A3 gets a new lamp and the lamp of A5 fails; A7 stays broken.
+    dali.bus.gear[3].lampFailure = false;
+    dali.bus.gear[5].lampFailure = true;
+    ASSERT_TRUE(scan());
+    ExpectMarks(*form->Model().DaliAC, {5, 7});
     form->CancelButton->click();
 }
 
